Opening a scenario set does not recover a save that was killed inside a folder holding other things too. The set's previous files, or its new ones, may still lie in the save's hidden working folder, so the reader finds an incomplete set until somebody saves it again. Opening such a set should first finish the killed save if it had passed its commit point, or put the previous files back if it had not. When files cannot be moved, a message box should say how many, why, and where they lie. What a save itself does and returns should stay as it is.

A save can be killed in two layouts. When the set has a folder of its own, the previous set is put aside beside that folder. When the set shares a folder with other things, the working folders lie inside it under names such as `.set-previous-<process>-<count>` and `.set-commit-<process>-<count>`. `RecoverSetInsideFolder` deals with the second layout, and I know it to be called from the save code in `AtomicFileGroup.cpp`.

The reader's entry point is `RestoreSetFolder`, and today it is a single line that passes `RestoreSetFolderProblem` to `TellUnrestored`. That path only calls `RestoreSetAsideFolder`, which is meant for a set folder that is missing or empty. A shared folder is neither, because the user's other files are still in it. Opening a set there therefore goes ahead with whatever the killed save left in place.

Take a folder with `notes.txt` and a `.set-previous-4711-2` that holds `a.txt` and `b.txt`, where process 4711 has ended before the commit point. With the present code, `RestoreSetFolder` leaves all of that as it is, and the reader finds `notes.txt` but neither file of the set. With the new code, `a.txt` and `b.txt` are renamed back into the folder, the empty working folder is removed, and the reader finds the previous set. No message appears, because nothing is wrong any more.

The rules for finishing or undoing a save already exist in `RecoverSetInsideFolder`, and I don't want a second version of them. After the commit point, the new files go in over whatever is there and the matching previous folder is removed. Before it, previous files go back only where no entry of that name exists. I move both loops into `FinishSavesInside`, in the same order, so that the save and the reader share them.

The simplest alternative is to call `RecoverSetInsideFolder` from `RestoreSetFolder`. It discards the result of each `Rename`, though, and returns only the result of the folder's sync. A reader would then show an incomplete set with no explanation whenever a file could not be moved. Changing that return value is not attractive either, since a save that goes ahead today would start to fail on it.

So the rename results are collected separately. `MoveIntoPlace` handles one working folder and returns an `UnmovedFiles` with the folder, the number of files that stayed, the first errno, and whether they belong to the new or the previous set. `FinishSavesInside` passes these on through an optional pointer. `RecoverSetInsideFolder` gives `nullptr` and goes on ignoring them, so its return value still depends only on whether a working folder was found and on the sync.

For the failing case, suppose `.set-commit-4711-2` holds `a.txt` and `b.txt`, but the target folder has a directory called `b.txt`. The rename of `a.txt` succeeds and that of `b.txt` fails with `EISDIR`. Today, opening the set attempts neither rename and says nothing. With the new code `a.txt` is in place, and the box reports that 1 file of the new set could not be put in place, gives the `strerror` text, and names the `.set-commit-4711-2` folder where the file still lies whole.

Two instances of the program may open the same folder at once. One of them can then list a file that the other has moved by the time it calls `Rename`, and the call fails although the file is where it belongs. `MoveIntoPlace` therefore counts a failure only if the source entry still exists. Otherwise the user would be warned about a file that is not missing at all.

A previous file whose name is already taken in the folder is skipped, exactly as now, and I don't report it. No rename failed there, and the code has always preferred the entry in place. Its working folder then stays, which means that `FinishSavesInside` returns true at each open and the folder is synced again. That is a small cost for a rare state.

I leave `.set-saving-` folders to the next save. They hold new files that were still being written, so they contribute nothing to what a reader should see. Removing them also deletes data, which is better left to an operation that writes to the set anyway. The loop that removes them stays in `RecoverSetInsideFolder`.

If the sync fails after a recovery at open, the renames have still happened and the reader finds the files. I therefore ignore that error in `RecoverInsideProblem`, much as `RestoreSetFolderProblem` stays silent when it has an error but no set left aside. The save still returns its sync error. `RestoreNoticeDue` is asked for each working folder, so one user action does not show the same notice twice.

Both problem functions need the same absolute path without a trailing slash, so that computation becomes `FullSetFolder`. Joining texts with a newline is likewise needed in two places and becomes `AddProblem`, which `RestoreSetFolders` now uses too, with the same result. In `RestoreSetFolder` I look inside the folder only when there is no text about a set still aside. In that case the folder is missing or empty, and there is nothing inside to recover.

The listing through `RestoreSetFolders` does not gain this recovery. It picks its candidates from the names in the parent folder, whereas finding a killed save inside a folder means reading every subfolder, including ones that have nothing to do with scenario sets. Opening a set concerns one folder that the user has chosen, so that is where moving files is justified. One thing still has to be checked: a running save in this process should mark its in-folder `previous` path as running as well as its commit path. It probably does, because the recovery in a save relies on the same distinction.

Tests should open a shared folder with a leftover `previous` folder and with a leftover `commit` folder, and check the files in place, the removal of the working folder and that no box appears. A file system that fails `Rename` at `SaveStep::Recover` should give one box with the right count and folder, and only one within a notice scope. With the same failure, `RecoverSetInsideFolder` should still return 0 if the sync succeeds. A working folder of a live process must stay untouched at open.

@@ -108,6 +108,33 @@
 {
     const std::string rest = fs::path(path).filename().string().substr(prefix.size());
     return rest.substr(0, rest.find('-'));
+}
+
+// The files of a killed save's working folder that could not be moved to their place.
+struct UnmovedFiles {
+    std::string folder; // the working folder they stay in
+    std::size_t count;  // how many stay
+    int error;          // the errno of the first that failed
+    bool ofNewSet;      // new files of a save past its commit point; false: files of the previous set
+};
+
+// Moves the entries of a working folder into folder and removes the working folder once it is empty. The new
+// set's entries replace what is there, the previous set's go only where nothing is. Returns what could not be
+// moved (count 0: nothing failed).
+UnmovedFiles MoveIntoPlace(const std::string& working, const std::string& folder, bool ofNewSet)
+{
+    UnmovedFiles unmoved{working, 0, 0, ofNewSet};
+    for (const std::string& name : EntriesOf(working)) {
+        const std::string from = working + "/" + name;
+        const std::string to = folder + "/" + name;
+        if (!ofNewSet && EntryExists(to)) continue;
+        const int e = SaveFiles().Rename(from, to, 0, SaveStep::Recover);
+        // An entry that is gone was moved meanwhile by another process recovering the same folder.
+        if (e == 0 || !EntryExists(from)) continue;
+        if (unmoved.count++ == 0) unmoved.error = e;
+    }
+    ::rmdir(working.c_str());
+    return unmoved;
 }
 
 void RemoveFilesAndFolder(const std::string& folder)
@@ -285,13 +312,40 @@
 
 namespace {
 
-// The message box's text when the set folder's previous set could not go back; empty when nothing is wrong.
-std::string RestoreSetFolderProblem(const std::string& folder)
+// Finishes the ended saves inside the folder that passed their commit point and undoes those that did not.
+// True when there was one; unmoved, when given, receives the files that could not be moved.
+bool FinishSavesInside(const std::string& resolved, std::vector<UnmovedFiles>* unmoved)
+{
+    bool found = false;
+    for (const std::string& commit : EntriesOfEndedSaves(resolved, InFolderWorkingName("commit", std::string()))) {
+        const UnmovedFiles left = MoveIntoPlace(commit, resolved, true);
+        if (unmoved && left.count != 0) unmoved->push_back(left);
+        RemoveFilesAndFolder(resolved + "/" + InFolderWorkingName("previous", IdOf(commit, "commit")));
+        found = true;
+    }
+    for (const std::string& previous : EntriesOfEndedSaves(resolved, InFolderWorkingName("previous", std::string()))) {
+        const UnmovedFiles left = MoveIntoPlace(previous, resolved, false);
+        if (unmoved && left.count != 0) unmoved->push_back(left);
+        found = true;
+    }
+    return found;
+}
+
+// The set folder's absolute path without a trailing "/", as the messages name it; empty when it cannot be had.
+std::string FullSetFolder(const std::string& folder)
 {
     std::error_code ec;
     std::string text = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec).lexically_normal().string();
     if (ec) return std::string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The message box's text when the set folder's previous set could not go back; empty when nothing is wrong.
+std::string RestoreSetFolderProblem(const std::string& folder)
+{
+    const std::string text = FullSetFolder(folder);
+    if (text.empty()) return std::string();
     std::string aside;
     const int error = RestoreSetAsideFolder(ResolveLinks(text), &aside);
     if (error == 0 || aside.empty() || !RestoreNoticeDue(aside)) return std::string();
@@ -300,6 +354,34 @@
            aside + ".";
 }
 
+// Adds problem, unless it is empty, to problems on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+}
+
+// Finishes or undoes the killed saves of a set inside a folder of other things before a reader opens the set.
+// The message box's text when files of it could not be moved; empty when nothing is wrong.
+std::string RecoverInsideProblem(const std::string& folder)
+{
+    const std::string text = FullSetFolder(folder);
+    if (text.empty()) return std::string();
+    const std::string resolved = ResolveLinks(text);
+    std::vector<UnmovedFiles> unmoved;
+    // The reader finds the files in their place whether or not the folder syncs.
+    if (FinishSavesInside(resolved, &unmoved)) SaveFiles().SyncFolder(resolved);
+    std::string problems;
+    for (const UnmovedFiles& left : unmoved) {
+        if (!RestoreNoticeDue(left.folder)) continue;
+        AddProblem(problems, "A save of the scenario set in " + text + " was interrupted, and " +
+                                 std::to_string(left.count) + (left.count == 1 ? " file" : " files") + " of the " +
+                                 (left.ofNewSet ? "new" : "previous") + " set could not be put in place (" +
+                                 std::strerror(left.error) + "). What could not be moved is whole in " +
+                                 left.folder + ".");
+    }
+    return problems;
+}
+
 void TellUnrestored(const std::string& problems)
 {
     if (!problems.empty()) ShowMessageBox(problems, "Scenario set not restored", MessageIcon::Warning);
@@ -307,7 +389,12 @@
 
 } // namespace
 
-void RestoreSetFolder(const std::string& folder) { TellUnrestored(RestoreSetFolderProblem(folder)); }
+void RestoreSetFolder(const std::string& folder)
+{
+    const std::string stillAside = RestoreSetFolderProblem(folder);
+    // A set still aside left its folder missing or empty: there is no save inside it to finish.
+    TellUnrestored(stillAside.empty() ? RecoverInsideProblem(folder) : stillAside);
+}
 
 void RestoreSetFolders(const std::string& parent)
 {
@@ -321,8 +408,7 @@
     std::string problems;
     for (const std::string& name : folders) {
         if (name == "." || name == "..") continue;
-        const std::string problem = RestoreSetFolderProblem((fs::path(parent) / name).string());
-        if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+        AddProblem(problems, RestoreSetFolderProblem((fs::path(parent) / name).string()));
     }
     TellUnrestored(problems);
 }
@@ -330,21 +416,7 @@
 int RecoverSetInsideFolder(const std::string& resolved)
 {
     SaveFileSystem& files = SaveFiles();
-    bool changed = false;
-    for (const std::string& commit : EntriesOfEndedSaves(resolved, InFolderWorkingName("commit", std::string()))) {
-        for (const std::string& name : EntriesOf(commit))
-            files.Rename(commit + "/" + name, resolved + "/" + name, 0, SaveStep::Recover);
-        ::rmdir(commit.c_str());
-        RemoveFilesAndFolder(resolved + "/" + InFolderWorkingName("previous", IdOf(commit, "commit")));
-        changed = true;
-    }
-    for (const std::string& previous : EntriesOfEndedSaves(resolved, InFolderWorkingName("previous", std::string()))) {
-        for (const std::string& name : EntriesOf(previous))
-            if (!EntryExists(resolved + "/" + name))
-                files.Rename(previous + "/" + name, resolved + "/" + name, 0, SaveStep::Recover);
-        ::rmdir(previous.c_str());
-        changed = true;
-    }
+    bool changed = FinishSavesInside(resolved, nullptr);
     for (const std::string& saving : EntriesOfEndedSaves(resolved, InFolderWorkingName("saving", std::string()))) {
         RemoveFilesAndFolder(saving);
         changed = true;
